Checking a level does much more work than its result needs. The crowd, gate, group, hazard, callback and staircase checks each scan every object of the template, although most objects carry nothing these checks read. The staircase check also looks through a whole staircase to learn whether it has any step, and field names for crowd members, enemies and callbacks are built even when nothing is wrong with them. Please make the check cheaper for large, healthy levels. The issues reported, with their order, severity, path, field and text, must stay exactly as they are.

The cost starts in Run. It flattens the template into one vector, `all`, and hands the same vector to six checks. Each check then asks every object for the component types it knows. Between them the six checks look for thirteen types, from PlayerController to StairController, and GetComponent answers each question with a dynamic_cast on the object's components until one matches.

Most of those casts fail. A level probably consists mainly of meshes, colliders, holders and staircase steps, and none of those is a gate, a group or a hammer. A failing dynamic_cast is the expensive kind, because it has to search the class hierarchy before it can say no. Take a template of 400 objects with three components each, where no component is of the thirteen types. That is 1200 components and 13 questions about each, so 15600 casts that all answer null.

The useful fact is that the answer depends on the component's dynamic type and not on the instance. If one MeshRenderer is not a Gate, no other object of exactly that type is one either. So I can ask the thirteen questions once per distinct type, remember the answer under its std::type_index, and visit the tree a single time. In the example, with 20 distinct types, that makes 1200 hash lookups and at most 260 casts.

The walk therefore becomes a small class, Carriers, which keeps one list per check. For each object it combines the answers for its components and appends the object to the lists of the checks that read any of them. Parents are still visited before their children, so each list is a subsequence of today's `all`. As each check scans its list in that order, the issues come out in the same order as now.

I keep GameObject pointers in the lists rather than typed component pointers. Typed lists would save a few more casts, but one object may carry both a Gate and a GateOption, and their issues have to stay interleaved object by object. With object lists, the checks can go on asking the object itself, so their logic and their parameter do not change. The remaining casts fall on the few objects that do carry something relevant.

Keeping GetComponent in the checks also settles the matter of destroyed components. GetComponent passes over a component that is no longer alive, while the sorting does not test for that. An object whose only gate is dead can therefore land in the gates list, but the check then gets null for it, just as it does today. The lists may hold an object too many, but never one too few.

The answer per type is a set of bits rather than a single category. The thirteen types look unrelated as far as the checks go, but bits also stay correct for a class that is read by two checks, and the object's own answer is simply the union over its components. Because the first component of each type is classified with dynamic_cast and not by comparing typeid, a subclass of EnemyPoint is still recognised as an EnemyPoint. Null component slots are skipped, since typeid needs an object to look at.

I leave the memory of types inside Carriers, so it lives for one Run. A static table would save the classification on the next level, but it would bring shared state into a check that so far starts fresh each time. The saving would only be a handful of casts per type, so it is not worth that.

The staircase check has its own waste. It collects the whole tree under the staircase into a second vector, calls TypeName on every component, which returns a std::string by value, and counts the matches in `n`. Yet `n` is only compared with 0. For a staircase object without components and with 40 children, each carrying a mesh and then a StairObj, that means 80 TypeName calls to reach n = 40, where any number above 0 gives the same result.

HasStep asks the real question and returns at the first StairObj it finds. In the same example it makes two calls, one for the first child's mesh and one for its StairObj, and returns true. It looks at the staircase object itself first and then descends to any depth, and it compares the exact type name, so it accepts the same trees. A staircase without steps still costs a full visit, but that is the failing case, and it no longer needs the extra vector.

The third waste is the field text. For every crowd member, every listed enemy and every callback, a string such as "PlayerController.listCharacters[7]" is put together before anything is tested. That prefix alone has 32 characters, which is more than the usual small-string buffers hold, so a healthy member pays for an allocation whose result is thrown away. With EntryField called inside the Error arguments, member 7 costs nothing when it is fine, while an empty entry at index 3 still reports "PlayerController.listCharacters[3]" with "empty entry".

In the callback check I also stop the search once a component supplies the operation. Today the loop sets `found` to true and goes on asking the remaining components for their type name and registration, although nothing can set `found` back to false. Leaving the loop there gives the same answer sooner. When no component matches, the whole list is still searched and the same error follows.

What callers see does not move. The level manager and the level checker turn each issue into a line with LevelIssue::Line and sort it into errors or warnings, so the severity, path, field and text of each issue matter, and so does the sequence. The introductory comment does have to change, because it describes one flat list that all the checks scan.

A test should compare complete issue lists rather than counts. A useful level has faults in several checks at once, including one object that carries both a faulty Gate and a faulty GateOption, so that a change in the interleaving would show. Further cases worth pinning are a step nested two levels below the staircase, a StairObj on the staircase object itself, a staircase with none, an empty entry in the middle of the member and enemy lists, and a callback whose operation is supplied by the last component of its target.

@@ -1,8 +1,9 @@
 /*
  * Inspects a loaded level tree and lists what breaks the level rules, as errors and warnings with
  * the object's path and field. A Rules object is made for one check: the layout step finds the
- * template and its dynamic part, then the template is flattened into one list that the crowd,
- * gate, group, hazard, callback and staircase checks each scan. Those are skipped when the layout
+ * template and its dynamic part, then one walk over the template sorts its objects by the
+ * components they carry, so that the crowd, gate, group, hazard, callback and staircase checks
+ * each scan only the objects that concern them. Those checks are skipped when the layout
  * gives no dynamic part; the pose check starts from the root either way. Problems are collected
  * rather than stopping at the first, so one run can report several.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -54,12 +56,89 @@
   return false;
 }
 
-void Walk(GameObject* go, std::vector<GameObject*>& out) {
-  // Parents come before their children, so the scans, and the issues they add, follow the order of
-  // the hierarchy.
-  out.push_back(go);
-  for (int i = 0; i < go->transform()->childCount(); ++i)
-    Walk(go->transform()->GetChild(i)->gameObject(), out);
+// Whether the component is of one of the given types or derives from one.
+template <class... T>
+bool IsAnyOf(const Component& c) {
+  return (... || (dynamic_cast<const T*>(&c) != nullptr));
+}
+
+// The objects of a tree sorted by the check that reads them. Each list holds, once, every object
+// carrying a component of the types named beside it. A check still asks the object for the
+// component itself, so one that is no longer alive is passed over there.
+class Carriers {
+ public:
+  explicit Carriers(GameObject* top) { Collect(top); }
+
+  std::vector<GameObject*> crowd;      // PlayerController
+  std::vector<GameObject*> gates;      // Gate, GateOption
+  std::vector<GameObject*> groups;     // EnemyCharacter, BossCharacter, EnemyPoint
+  std::vector<GameObject*> hazards;    // MovingObject, AutoHammer, PillarThorn, CoinObj
+  std::vector<GameObject*> callbacks;  // GateAction, ActionTriggerObj
+  std::vector<GameObject*> stairs;     // StairController
+
+ private:
+  // One bit per list: an object may belong in several.
+  enum ListBit : unsigned {
+    kCrowd = 1u << 0,
+    kGates = 1u << 1,
+    kGroups = 1u << 2,
+    kHazards = 1u << 3,
+    kCallbacks = 1u << 4,
+    kStairs = 1u << 5,
+  };
+
+  void Collect(GameObject* go) {
+    // Parents come before their children, so the scans, and the issues they add, follow the order
+    // of the hierarchy.
+    unsigned lists = 0;
+    for (const auto& c : go->components())
+      if (c) lists |= ListsFor(*c);
+    if (lists & kCrowd) crowd.push_back(go);
+    if (lists & kGates) gates.push_back(go);
+    if (lists & kGroups) groups.push_back(go);
+    if (lists & kHazards) hazards.push_back(go);
+    if (lists & kCallbacks) callbacks.push_back(go);
+    if (lists & kStairs) stairs.push_back(go);
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+      Collect(go->transform()->GetChild(i)->gameObject());
+  }
+
+  // The casts give the same answer for every component of one runtime type, so they are made for
+  // the first one only. Most components of a level match none of them.
+  unsigned ListsFor(const Component& c) {
+    const auto [it, added] = listsOfType_.try_emplace(std::type_index(typeid(c)), 0u);
+    if (added) it->second = Classify(c);
+    return it->second;
+  }
+
+  static unsigned Classify(const Component& c) {
+    unsigned lists = 0;
+    if (IsAnyOf<PlayerController>(c)) lists |= kCrowd;
+    if (IsAnyOf<Gate, GateOption>(c)) lists |= kGates;
+    if (IsAnyOf<EnemyCharacter, BossCharacter, EnemyPoint>(c)) lists |= kGroups;
+    if (IsAnyOf<MovingObject, AutoHammer, PillarThorn, CoinObj>(c)) lists |= kHazards;
+    if (IsAnyOf<GateAction, ActionTriggerObj>(c)) lists |= kCallbacks;
+    if (IsAnyOf<StairController>(c)) lists |= kStairs;
+    return lists;
+  }
+
+  std::unordered_map<std::type_index, unsigned> listsOfType_;
+};
+
+bool HasStep(const Transform* t) {
+  // Steps are matched by exact type name, on the object itself or at any depth below it; the
+  // first one ends the search. Null component slots are passed over.
+  for (const auto& c : t->gameObject()->components())
+    if (c && c->TypeName() == "StairObj") return true;
+  for (const Transform* child : t->children())
+    if (HasStep(child)) return true;
+  return false;
+}
+
+// The field of one list entry, as "EnemyPoint.listEnemy[2]". Called only once there is an issue to
+// report, so sound entries cost no string.
+std::string EntryField(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
 }
 
 bool HasTrigger(GameObject* go) {
@@ -91,14 +170,14 @@
 
   std::vector<LevelIssue> Run() {
     if (CheckLayout()) {
-      std::vector<GameObject*> all;
-      Walk(templ_, all);
-      CheckCrowd(all);
-      CheckGates(all);
-      CheckGroups(all);
-      CheckHazards(all);
-      CheckCallbacks(all);
-      CheckFinish(all);
+      // Each check gets all the objects that carry a component it reads, and no others.
+      const Carriers carriers(templ_);
+      CheckCrowd(carriers.crowd);
+      CheckGates(carriers.gates);
+      CheckGroups(carriers.groups);
+      CheckHazards(carriers.hazards);
+      CheckCallbacks(carriers.callbacks);
+      CheckFinish(carriers.stairs);
     }
     CheckPoses();
     return std::move(issues_);
@@ -195,15 +274,14 @@
       Error(go, "PlayerController.listCharacters", "the crowd needs at least one member");
     for (size_t i = 0; i < crowd->listCharacters.size(); ++i) {
       PlayerCharacter* m = crowd->listCharacters[i].get();
-      const std::string field = "PlayerController.listCharacters[" + std::to_string(i) + "]";
       if (!m) {
-        Error(go, field, "empty entry");
+        Error(go, EntryField("PlayerController.listCharacters", i), "empty entry");
         continue;
       }
       // Skipped when the container is unset, as that was reported above and would otherwise repeat
       // for each member.
       if (crowd->listTrans && m->transform()->parent() != crowd->listTrans.get())
-        Error(go, field,
+        Error(go, EntryField("PlayerController.listCharacters", i),
               "member " + PathOf(m->gameObject()) + " is not a child of the member container");
       if (!m->gameObject()->CompareTag("Character"))
         Error(m->gameObject(), "tag", "a crowd member must be tagged \"Character\"");
@@ -294,9 +372,8 @@
       bool hasBoss = false;
       for (size_t i = 0; i < p->listEnemy.size(); ++i) {
         Character* c = p->listEnemy[i].get();
-        const std::string field = "EnemyPoint.listEnemy[" + std::to_string(i) + "]";
         if (!c) {
-          Error(go, field, "empty entry");
+          Error(go, EntryField("EnemyPoint.listEnemy", i), "empty entry");
           continue;
         }
         // One boss in the list is enough; empty entries were passed over above and do not count.
@@ -304,7 +381,7 @@
         // Only direct children pass: an enemy nested one level deeper, say under a holder, is an
         // error.
         if (c->transform()->parent() != go->transform())
-          Error(go, field,
+          Error(go, EntryField("EnemyPoint.listEnemy", i),
                 "enemy " + PathOf(c->gameObject()) + " must be a direct child of its group");
       }
       if (p->isBoss && !hasBoss)
@@ -363,10 +440,9 @@
                    const std::vector<LevelAction>& actions) {
     for (size_t i = 0; i < actions.size(); ++i) {
       const LevelAction& a = actions[i];
-      const std::string f = field + "[" + std::to_string(i) + "]";
       GameObject* target = a.target.get();
       if (!target) {
-        Error(go, f, "the callback's target is not set");
+        Error(go, EntryField(field, i), "the callback's target is not set");
         continue;
       }
       bool found = false;
@@ -379,10 +455,13 @@
         // uses that type's registration. A method that is not registered there is not found, even
         // if the class has it.
         const ComponentTypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
-        if (info && info->FindMethod(a.method)) found = true;
+        if (info && info->FindMethod(a.method)) {
+          found = true;
+          break;
+        }
       }
       if (!found)
-        Error(go, f,
+        Error(go, EntryField(field, i),
               PathOf(target) + " has no " +
                   (a.component.empty() ? std::string("component") : a.component) +
                   " with an operation '" + a.method + "'");
@@ -415,14 +494,7 @@
         Error(go, "StairController.trans", "the staircase is not set");
         continue;
       }
-      std::vector<GameObject*> steps;
-      Walk(t->gameObject(), steps);
-      int n = 0;
-      // Steps are matched by exact type name, on the staircase object itself or at any depth below
-      // it. Null component slots are passed over.
-      for (GameObject* st : steps)
-        for (auto& c : st->components()) n += c && c->TypeName() == "StairObj" ? 1 : 0;
-      if (n == 0) Error(go, "StairController.trans", "the staircase has no steps (StairObj)");
+      if (!HasStep(t)) Error(go, "StairController.trans", "the staircase has no steps (StairObj)");
     }
     if (stairs == 0)
       Add(Severity::Error, templ_, "StairController", "the level has no finish staircase", true);
